The co-op presence tests repeat the same scenario steps by hand. Killing seat 1 by a contact, and lowering the anchor until the spot search gives a wanted answer, are each written out in several tests. The wrong-caller case of the checkpoint test sits outside its table and never checks the revive mask. The end-to-end test opens, parses and writes text files itself although the test fixtures already do that. Please state each of these steps once, and judge the wrong-caller case like the other cases. Every existing check must stay at least as strict.

The scenarios here are built from a few recurring steps, and some of those steps are spelled out again in each test. That makes it hard to see which lines set up the case and which lines are the case. It also means that a correction to a step has to be made in several places. I want each step stated once, with the tests keeping the behaviour and the expectations they have today.

The clearest repetition is the death of seat 1. Three tests write 1 into the seat's own copy of $006A, run one frame with both pads released, and assert that `dead` is 1. Two of them do it in three identical consecutive lines. The explosion test does the same with other setup in between, and only there does a comment say that the contact kills. A small function can do the write and the frame, and its own comment can carry that explanation to all three tests.

The question is where the assertion goes. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with a seat that is still alive. I therefore let the helper return the seat's `dead` value and keep `ASSERT_EQ` against 1 in each test. Returning the value instead of a bool also means that a failure still prints the number found. `ASSERT_EQ` evaluates its arguments once, so the frame inside the helper runs once.

In the explosion test, the write to $006A now happens after the position, $005F and the emptied queue have been set, where before it came ahead of the last two. All of this still happens before the frame runs, and the write to the seat's copy is independent of the poke to $0045, so the frame starts from the same state. The comment about the queue says "this frame", which no longer points at anything once the frame is inside a call, so I reword it to name the frame of the death.

The second repetition is the height search. `anchor_on_standing_room` pokes heights 24 to 216 into $0600 and stops at the first one where `bk1_coop_find_spot` succeeds. The no-revival test has its own loop over heights 20 to 200 and stops at the first one where the same search fails. The two loops differ in their bounds and in the answer they wait for, so one function with those as parameters covers both.

`bk1_coop_find_spot` returns an int, so the shared loop turns the result into a bool with `!= 0` before comparing it with the wanted answer. Suppose the search fails at 20 and 21 and succeeds at 22. Waiting for a failure from 20 returns 20 at once, as the present loop does by setting `airy` to 20 and then ending on its condition. If no height gives the wanted answer, both forms give -1.

Both callers rely on a side effect: the anchor has to stay at the height that was found, because the frames that follow use it. The shared loop returns straight after the search answers, with no further poke, so this holds for both. I move the explanation to the shared function and keep a short reminder in the no-revival test, since its later expectations depend on it.

I do not merge the pokes that put the anchor on its page. `anchor_on_standing_room` also clears $0420 and $001A, while the no-revival test leaves both alone. Those bytes are probably already zero at that point, but that would still have to be checked, and adding the pokes would change the scenario for no real gain. Each caller therefore keeps its own placement and shares the search alone.

The checkpoint test has a table of pages and levels, followed by a separate block for a wrong return address. That block repeats the reset, the call and the level check, and it relies on the page being left at 4 by the last row. I would rather give every row the low byte of the return address. The five present rows get 0xBB, and a sixth row with 0xBA, page 4 and level 0 takes over the separate case. The row states its page explicitly, so it no longer depends on what ran before it.

This sharpens the wrong-caller case slightly. Today `revive_mask` still holds 2 from the page 4 row when the call with 0xBA is made, and only `checkpoint` is compared with 0. As a table row, the case starts with both fields cleared and also expects `revive_mask` to be 0. That should hold, because the comment beside the setup ties the mask bit to a new checkpoint, and this call reaches none. Page 4 now appears twice, so the page number alone no longer identifies a failure, and I put both the page and the caller in a `SCOPED_TRACE`.

The end-to-end test does its own file work. `dumped_ram` opens the dump, reads it in a 256-byte line buffer, and parses every byte up to the wanted one with a stride of three characters. The fixtures declare `read_text_file`, which gives an empty string when the file cannot be read, so the function can work on a string and go straight to the byte. An unreadable file still gives -1, because no row is found in an empty text.

For address 0x0480 the row prefix is `ram 0480:` and the index within the row is 0. The present loop parses one byte and returns it, and the new form reads at offset 0 and returns the same byte. For 0x0485 the index is 5, so the present loop parses six bytes, while the new form reads at offset 15. Searching for the prefix with a line break in front, and putting one before the text, keeps the match at the start of a line. I search from the end because the present loop lets the last matching row win.

One trap is specific to the string form. The ` %02X` format skips white space, including a line break, so reading past the end of a short row could pick up a character from the next line. I cut the row out at its own line break first and return -1 when the offset lies beyond it. The one remaining difference is that a malformed byte ahead of the wanted one no longer matters, and for a dump the program writes itself I accept that.

Writing the input script shrinks to `write_text_file`, but the present code asserts that the file could be opened, and I do not want to lose that. Reading the script back and comparing it with the row's text fails in the same situation, and it also catches a script that was only partly written. What these tests pin down is otherwise unchanged, and the suite passing in both the native and the interpreted mode is the check I would rely on.

@@ -30,20 +30,33 @@
     }
 }
 
+// Leaves seat 1 a single hit point and runs one frame with both pads released, in which the
+// contact kills it. Returns the seat's dead flag, so that the test itself can assert it and stop.
+int kill_seat1_by_contact() {
+    coop_personal(1, 0x006A) = 1;
+    frames_with_pads(1, 0, 0);
+    return coop_st().seats[1].dead;
+}
+
+// Lowers the anchor from height top to bottom until the spot search next to it finds a spot
+// (found true) or finds none (found false); the height, or -1. Callers depend on the side effect:
+// the anchor is left at the height returned, where the frames they run next find it. After -1 it
+// is left at bottom.
+int lower_anchor_until(bool found, int top, int bottom) {
+    for (int height = top; height <= bottom; height++) {
+        bench_poke({{0x0600, (uint8_t)height}});
+        int x, y;
+        if ((bk1_coop_find_spot(0, &x, &y) != 0) == found) return height;
+    }
+    return -1;
+}
+
 // Puts the anchor (kind 3, standing) on page at the first height where the
 // spot search next to it succeeds; the height, or -1.
 int anchor_on_standing_room(int page) {
     bench_poke({{0x0460, (uint8_t)page}, {0x0480, 0x80}, {0x0400, 3}, {0x0420, 0}, {0x001A, 0},
                 {0x001B, (uint8_t)page}});
-    // Goes from the top down and leaves the anchor at the height that worked. Callers depend on
-    // that side effect: the frames they run next find the anchor there. After -1 it is left at
-    // 216.
-    for (int y = 24; y <= 216; y++) {
-        bench_poke({{0x0600, (uint8_t)y}});
-        int x, spot_y;
-        if (bk1_coop_find_spot(0, &x, &spot_y)) return y;
-    }
-    return -1;
+    return lower_anchor_until(true, 24, 216);
 }
 
 // $0045 holds the number of entries and $0580 is the first. The limit of 16 keeps a larger count
@@ -137,8 +150,11 @@
     BENCH_BOTH_WAYS([](bool native) {
         coop_ready_bench(native);
         struct Row {
-            int page, level;
-        } rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+            // caller is the low byte of the return address: 0xBB is the object pass at $91B9, 0xBA
+            // is not. The last row repeats page 4, which gives level 2 with the right caller, so
+            // its level 0 is due to the return address alone.
+            int caller, page, level;
+        } rows[] = {{0xBB, 0, 0}, {0xBB, 1, 0}, {0xBB, 2, 1}, {0xBB, 3, 1}, {0xBB, 4, 2}, {0xBA, 4, 0}};
         // The check reads the caller from the 6502 stack. With S at 0xF0 the return address lies
         // at $01F1 and $01F2, low byte first. A JSR pushes the address of its own last byte, so a
         // call at $91B9 leaves $91BB. The registers are saved in keep and put back at the end.
@@ -147,25 +163,20 @@
         ModRegs keep = regs;
         regs.s = 0xF0;
         cyc_mod_set_regs(&regs);
-        bench_poke({{0x01F1, 0xBB}, {0x01F2, 0x91}, {0x002F, 0x1F}, {0x0600, 160}, {0x001E, 0}, {0x0026, 0}});
+        bench_poke({{0x01F2, 0x91}, {0x002F, 0x1F}, {0x0600, 160}, {0x001E, 0}, {0x0026, 0}});
         // Someone has to be dead for a new checkpoint to set a bit in revive_mask.
         coop_st().seats[1].dead = 1;
         for (const Row& r : rows) {
-            // Both fields are cleared for each row so that every page is judged from level 0.
+            SCOPED_TRACE(testing::Message() << "page " << r.page << ", caller " << r.caller);
+            // Both fields are cleared for each row so that every row is judged from level 0.
             // Levels begin at pages 2 and 4, so page 3 still gives 1.
             coop_st().checkpoint = 0;
             coop_st().revive_mask = 0;
-            bench_poke({{0x0460, (uint8_t)r.page}});
+            bench_poke({{0x01F1, (uint8_t)r.caller}, {0x0460, (uint8_t)r.page}});
             bk1_coop_checkpoint_progress();
-            EXPECT_EQ(coop_st().checkpoint, r.level) << r.page;
-            EXPECT_EQ(coop_st().revive_mask, r.level ? 2 : 0) << r.page;
+            EXPECT_EQ(coop_st().checkpoint, r.level);
+            EXPECT_EQ(coop_st().revive_mask, r.level ? 2 : 0);
         }
-        // The page is still 4 from the last row, which gave level 2 with the right caller. The
-        // level staying 0 is therefore due to the return address alone.
-        bench_poke({{0x01F1, 0xBA}});  // not from the object pass at $91B9
-        coop_st().checkpoint = 0;
-        bk1_coop_checkpoint_progress();
-        EXPECT_EQ(coop_st().checkpoint, 0);
         coop_st().seats[1].dead = 0;
         cyc_mod_set_regs(&keep);
     });
@@ -179,12 +190,10 @@
         // A fixed position, from which the expected places of the pieces below are worked out.
         coop_personal(1, 0x0480) = 0x60;
         coop_personal(1, 0x0600) = 160;
-        coop_personal(1, 0x006A) = 1;  // the contact kills
         coop_personal(1, 0x005F) = 3;
-        // Empties the queue so that the 0x31 found below was added by this frame.
+        // Empties the queue so that the 0x31 found below was added by the frame of the death.
         bench_poke({{0x0045, 0}});
-        frames_with_pads(1, 0, 0);
-        ASSERT_EQ(coop_st().seats[1].dead, 1);
+        ASSERT_EQ(kill_seat1_by_contact(), 1);
         EXPECT_EQ(cyc_mod_peek(0x00A6), lives);
         EXPECT_EQ(coop_st().wiping, 0);
         EXPECT_TRUE(queued(0x31));
@@ -230,17 +239,10 @@
 TEST_F(CoopPresence, NoStandingRoomNoRevival) {
     BENCH_BOTH_WAYS([](bool native) {
         coop_ready_bench(native);
-        coop_personal(1, 0x006A) = 1;
-        frames_with_pads(1, 0, 0);
-        ASSERT_EQ(coop_st().seats[1].dead, 1);
+        ASSERT_EQ(kill_seat1_by_contact(), 1);
         bench_poke({{0x0460, 2}, {0x0480, 0x80}, {0x0400, 3}, {0x001B, 2}});
-        int x, y, airy = -1;
-        // The loop condition stops before another poke, so the anchor stays at the height where
-        // the search failed. The frames below depend on that.
-        for (int t = 20; t <= 200 && airy < 0; t++) {
-            bench_poke({{0x0600, (uint8_t)t}});
-            if (!bk1_coop_find_spot(0, &x, &y)) airy = t;
-        }
+        // The anchor stays at the height where the search failed. The frames below depend on that.
+        int airy = lower_anchor_until(false, 20, 200);
         ASSERT_GE(airy, 0);
         frames_with_pads(3, 0, 0);
         EXPECT_EQ(coop_st().checkpoint, 1);
@@ -254,9 +256,7 @@
 TEST_F(CoopPresence, TheSecondDeathWipesAndTheCheckpointRaisesTheRestart) {
     BENCH_BOTH_WAYS([](bool native) {
         coop_ready_bench(native);
-        coop_personal(1, 0x006A) = 1;
-        frames_with_pads(1, 0, 0);
-        ASSERT_EQ(coop_st().seats[1].dead, 1);
+        ASSERT_EQ(kill_seat1_by_contact(), 1);
         coop_st().checkpoint = 2;
         // Zero in live $006A kills the anchor while the partner is already dead. 0xEE is a marker,
         // so the page read afterwards must have been written by the wipe.
@@ -296,24 +296,21 @@
 
 // Byte at address of a --mem-out dump's RAM lines, or -1.
 int dumped_ram(const std::string& path, uint16_t address) {
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return -1;
-    char line[256], want[16];
-    snprintf(want, sizeof want, "ram %04X:", address & ~31);
-    int value = -1;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, want, strlen(want)) == 0) {
-            unsigned byte;
-            const char* p = line + strlen(want);
-            for (int i = 0; i <= (address & 31); i++) {
-                if (sscanf(p, " %02X", &byte) != 1) break;
-                // Each byte takes three characters, a space and two digits.
-                p += 3;
-                if (i == (address & 31)) value = (int)byte;
-            }
-        }
-    fclose(f);
-    return value;
+    // The line break keeps the match at the start of a line; the one put before the text lets the
+    // first line match too.
+    char want[16];
+    snprintf(want, sizeof want, "\nram %04X:", address & ~31);
+    const std::string text = "\n" + read_text_file(path);
+    const size_t row = text.rfind(want);
+    if (row == std::string::npos) return -1;
+    // Cut at the row's own end, so that a short row gives -1 and not a byte of the next line.
+    const size_t first = row + strlen(want);
+    const std::string bytes = text.substr(first, text.find('\n', first) - first);
+    // Each byte takes three characters, a space and two digits.
+    const size_t at = 3 * (size_t)(address & 31);
+    unsigned byte;
+    if (at >= bytes.size() || sscanf(bytes.c_str() + at, " %02X", &byte) != 1) return -1;
+    return (int)byte;
 }
 
 }  // namespace
@@ -333,10 +330,8 @@
         // The files are numbered so that no row can read a dump left by an earlier one.
         std::string script = dir + "/input" + std::to_string(k) + ".txt", mem = dir + "/mem" + std::to_string(k) + ".txt";
         k++;
-        FILE* f = fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.script, f);
-        fclose(f);
+        write_text_file(script, r.script);
+        ASSERT_EQ(read_text_file(script), r.script);
         // The dump is taken at frame 150, well after a handover at 119, and the run goes on to 160
         // so that this frame is reached.
         BenchRun run = bench_subprocess({"--coop", "on", "--input", script, "--frames", "160", "--mem-frame", "150",
